Attaching a node beneath one of its own descendants ties the two into a closed parent loop that is cut off from the rest of the scene, and any walk up the parents then never ends. Such an attach should leave the hierarchy as it was.

AttachChild turns away a null or foreign node, the root, and the node itself through child == this. That last test covers only the shortest possible loop. If the node passed in is the parent or a more distant ancestor of this, it goes through: it leaves its old parent, its parent_ becomes this, and it is pushed into children_, although this still hangs somewhere below it.

Take A under the root and B under A, then call B->AttachChild(A). At present A leaves the root's list, A's parent_ becomes B, and B's parent_ is still A. Neither node can be reached from the root any more, and following GetParentNode from either one alternates between A and B forever. With the check I want, the walk from B visits B and then A, finds the node that is to be attached, and returns before any link changes, so A stays under the root and B under A. If A and B are siblings instead, the walk from B visits B and the root, does not meet A, and the attach goes ahead as it does today.

I walk up from this and do not search down through the child's subtree, because each node has one parent and the cost is then only the depth of this. The walk starts at this itself, so it also covers the child == this case, and that comparison need not stay beside it. It terminates because AttachChild no longer creates a loop. Moving this out of the child's subtree first would also avoid the loop, but it would relink a node the caller did not ask to move. AttachChild returns void and already ignores unsuitable nodes silently, so ignoring this one fits.

A test should pin down the direct parent case and a grandparent case, checking GetParentNode and NumberOfChildren on every node involved. It should also check that attaching to a sibling still works, and that moving a grandchild up to its grandparent does too, since the walk from the grandparent does not meet the grandchild.

@@ -16,6 +16,19 @@
 #include "scene.h"
 
 namespace host {
+
+namespace {
+
+// True when node is top itself or lies anywhere below it. The walk follows the parent links up,
+// so it costs the depth of node, not the size of top's subtree.
+bool IsInSubtree(INode* node, const INode* top) {
+    for (INode* n = node; n; n = n->GetParentNode()) {
+        if (n == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, ULONG handle, const MSTR& name, bool isRoot)
     : scene_(scene), handle_(handle), name_(name), isRoot_(isRoot) {}
@@ -129,10 +142,11 @@
 
 void Node::AttachChild(INode* node, int /*keepTM*/) {
     auto* child = dynamic_cast<Node*>(node);
-    // Only host nodes other than this one and the root are attached, and a node leaves its old
+    // Only host nodes other than the root are attached, and neither this node nor one of its
+    // ancestors: that would close a loop of parents cut off from the root. A node leaves its old
     // parent first so it sits in one child list only. keepTM is not used: the node transform stays
     // as it is.
-    if (!child || child == this || child->isRoot_) return;
+    if (!child || child->isRoot_ || IsInSubtree(this, child)) return;
     if (child->parent_) child->parent_->RemoveChild(child);
     child->parent_ = this;
     children_.push_back(child);
